`velmora-cli indications` prints a new search's results without the comments and hand-added indications in the scan's inspection file. They reach the output only with `--save`, which also rewrites that file. Someone who wants the annotated table for a script, or wants to check what a save would keep, has to change the file to get it.

Please add a `--with-kept` option that prints the table with those comments and hand-added indications while writing nothing. If the inspection file is refused or belongs to another scan, the command should report why, print no table and exit with status 1.

In `runIndications` the result of `findIndications` goes to `printOutput` as CSV or JSON, and the only step that can come between them is `saveFindings`, called when `--save` is given. That function does two jobs. It merges what the inspection file already holds into the new findings through `keepingComments`, and then it writes the inspection back with `writeInspectionFile`. Because the merge exists only inside the save, a reader cannot have the comments in the output without also rewriting the file.

Suppose the search finds a peak at layer 5, slice 10, byte 60, and the inspection file holds an indication at that same point with the comment "root", plus one added by hand at layer 8. Under the present lines, a run without `--save` prints the found indication with no comment and leaves out the one at layer 8. With `--save` both appear, but the file is written. With `--with-kept` the table has the comment "root" and the indication at layer 8, and `writeInspectionFile` is never called.

The simplest approach is to split `saveFindings` where its two jobs meet. A helper, `joinKeptIndications`, reads the inspection file, refuses the two bad statuses, merges the indications into `findings` and returns the inspection it read. `saveFindings` then only puts the findings into that inspection and writes it. Both options go through the same merge, so the table `--with-kept` prints has the same indications as the one `--save` would print for the same arguments and the same inspection file. A second copy of the merge in `runIndications` would be shorter to add, but the two could drift apart, and the preview would then be misleading.

I considered printing the kept findings straight from `findingsFrom` without a search, but that answers a different question. It would ignore the level, drop and sample options on the command line, and it would not show what a save is about to keep. The search and scale therefore still come from the options, and the helper touches only `findings.indications`.

The failure text needs some care. The save path reports the problem followed by "; nothing is saved", and that text has to stay as it is. It would be wrong for a run that never meant to save, so the helper takes the consequence as a parameter, and the new option passes "; nothing is printed". I prefer failing with status 1 to falling back to the bare table, because a script that asked for comments could not tell a table without them from a scan that has none.

A missing inspection file is not an error. The status is then `None`, the inspection is empty, and `keepingComments` receives no kept indications, so the found ones go through unannotated. The save path already treats a first save this way. An indication added by hand joins the numbering, since `keepingComments` numbers the result anew, so numbers under `--with-kept` can differ from those of a plain run. They agree with the numbers a save would give.

Giving both options is harmless. `--save` already merges, so `--with-kept` adds nothing there, and the condition skips the second join. That matters because after the save the file holds the merged set, and joining it again could bring the hand-added indications in twice. The flag is taken before `takeFile`, which would otherwise reject it as an unknown option. The usage comment at the top has to describe the option, and `<optional>` is now included directly because the helper returns one. Any help text kept elsewhere for the tool probably needs the option as well, which still has to be checked.

A test should save an inspection with one comment and one added indication, run `--with-kept` in both JSON and CSV, and check that both appear and that the inspection file's bytes are unchanged. It should also cover an inspection file made for another scan, expecting status 1 and no table on standard output, and a scan with no inspection file, expecting the same indications as a plain run. The existing message for a refused save deserves a check too, since its text is now assembled from two places.

@@ -1,8 +1,10 @@
 // velmora-cli indications FILE [view options] [--level V | --level-dac-db DB]
 // [--drop DB] [--min-samples N] [--slice-pitch MM] [--layer-pitch MM]
 // [--reference V] [--dac D:V,...] [--recording-db R --acceptance-db A
-// [--max-length MM]] [--json|--csv] [--save]: the indications of a scan as the
-// window's table finds them; --save keeps them in the scan's inspection file.
+// [--max-length MM]] [--json|--csv] [--with-kept] [--save]: the indications of
+// a scan as the window's table finds them; --with-kept joins to them the
+// comments and the indications added by hand of the scan's inspection file and
+// writes nothing; --save joins them too and keeps the result in that file.
 
 #include "cli_commands.h"
 
@@ -16,23 +18,37 @@
 #include <QJsonDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Joins the comments and the indications added by hand of the scan's inspection
+// file to the findings, and gives the inspection read (an empty one when there
+// is no file). None for a file that is refused or another scan's, with the
+// reason and then the consequence reported.
+std::optional<Inspection> joinKeptIndications(const QString &file, InspectionFindings &findings,
+                                              const QString &consequence)
+{
+    const InspectionRead before = readInspectionFile(file);
+    if (before.status == InspectionRead::Status::Refused || before.status == InspectionRead::Status::OtherScan) {
+        reportFailure(before.problem + consequence);
+        return std::nullopt;
+    }
+    findings.indications =
+        keepingComments(findings.indications, findingsFrom(before.inspection.findings).indications);
+    return before.inspection;
+}
 
 // Keeps the findings in the scan's inspection file, with the record and the
 // comments of the one there; a file that is not this scan's stays untouched.
 bool saveFindings(const QString &file, InspectionFindings &findings)
 {
-    const InspectionRead before = readInspectionFile(file);
-    if (before.status == InspectionRead::Status::Refused || before.status == InspectionRead::Status::OtherScan) {
-        reportFailure(before.problem + QStringLiteral("; nothing is saved"));
+    std::optional<Inspection> inspection =
+        joinKeptIndications(file, findings, QStringLiteral("; nothing is saved"));
+    if (!inspection)
         return false;
-    }
-    Inspection inspection = before.inspection;
-    findings.indications =
-        keepingComments(findings.indications, findingsFrom(inspection.findings).indications);
-    keepFindingsIn(inspection, findings);
-    return fileWritten(inspectionFilePath(file), writeInspectionFile(file, inspection));
+    keepFindingsIn(*inspection, findings);
+    return fileWritten(inspectionFilePath(file), writeInspectionFile(file, *inspection));
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
                            takeEvaluationLevels(line, findings.scale.levels);
     const auto search = scaleRead ? takeIndicationSearch(line, view, findings.scale.dac) : std::nullopt;
     const bool csv = line.takeCsvChoice();
+    const bool withKept = line.takeFlag(QStringLiteral("--with-kept"));
     const bool save = line.takeFlag(QStringLiteral("--save"));
     const QString file = line.takeFile();
     if (line.failed() || !search || !scaleRead)
@@ -61,6 +78,9 @@
     findings.indications = findIndications(*volume, findings.search);
     if (save && !saveFindings(file, findings))
         return 1;
+    // a save has joined them already
+    if (withKept && !save && !joinKeptIndications(file, findings, QStringLiteral("; nothing is printed")))
+        return 1;
     if (csv)
         printOutput(indicationCsv(findings.indications, findings.scale));
     else
